Run handles a selection containing searches badly. Each search made less than a day ago brings up its own question, so re-running several means answering the same thing again and again. A search that is already running or queued is questioned too, or rejected for having enough results. When the user declines, or a search has reached its result limit, tasks started earlier in that command stay queued with dispatching still held.

Let one answer cover the remaining recent searches, ask nothing about busy searches, and always dispatch what was started. A lone recent search should be asked about exactly as today.

Run goes through the selected tasks in one loop. HoldDispatch is called before the loop and RunDispatch after it, so that all the starts are handled in one pass. The checks that apply to searches sit inside the loop. They ask about a search made less than a day ago, and they report an error for a search whose alternates already reach MaxHits. Each of these checks looks at one task as if it were the whole selection, and that assumption causes all three problems.

The most serious problem is how the loop is left. Any answer other than Yes executes a plain return, and so does the MaxHits error. Both returns skip the RunDispatch call after the loop. PageHost describes the dispatch pass as held while a command asks its questions and run when tasks were started, so a command that has called HoldDispatch owes the frame a RunDispatch.

Take a selection of a download followed by a search made six hours ago. The download passes its checks and goes to the dispatcher, whose StartTask queues it. For the search, since is 0.25, so the question appears. If the user answers No, the function returns at once. The download is then queued while the dispatch pass is still held, and it probably stays there until some other command or timer triggers a pass. With the new loop, the same No leads to a break, RunDispatch follows, and the download is handed to a worker if one is free.

No should still end the command. The present comment says that explicitly, and it is a reasonable reading of a user who backs out. The tasks after the declined search therefore remain unstarted, and only the tasks already accepted are dispatched. The MaxHits error gets the same treatment: its text stays, it still ends the command, and the pass now runs afterwards.

I considered calling RunDispatch just before each of the two returns. That would repair today's two exits, but the next early exit could repeat the mistake. I also considered a guard object that calls RunDispatch in its destructor, but a dispatch pass starts workers and may do a good deal of work, which I do not want to run during stack unwinding. Having a single way out of the loop, with the call directly after it, is easier to read.

The second problem is repetition. With two searches made six and twelve hours ago, since is 0.25 for one and 0.5 for the other, so the user gets the same question twice with the same three buttons. MsgButton already has YesToAll, so the natural solution is to offer it. It should appear only when a later search in the selection would raise the question too, because otherwise it means nothing more than Yes.

In that example the first question gains YesToAll, and choosing it starts both searches with ForceSearch set and no second question. Choosing plain Yes instead brings the second question with the usual three buttons, since no further search follows. A lone recent search produces the same request as now: the same text, title, icon, buttons and Cancel as the default.

To decide whether a later search would ask, I have to examine tasks ahead of the current one. The list may have changed since the selection was taken, so RowOf must be checked before the record is dereferenced. The look-ahead also has to apply the other conditions that the loop applies, namely that the task is a search, is runnable, is not busy and was searched within the day. Otherwise the button could appear because of a task that never reaches the question.

The third problem concerns searches that are already at work. The present block tests only IsSearch, so a running search that has just recorded its last search time probably triggers the question, and answering No then ends the command. Likewise, a queued search with 20 results out of 20 gets the MaxHits error and stops everything after it. The dispatcher offers IsBusy, which is true while a worker runs the task or it waits in the queue, so I return early for such a task. It still goes on to StartTask as it does today; StartTask must leave a task already handed to a worker alone, and pressing Run on one is something the program already does.

The remembered answer needs somewhere to live. The class declaration has no suitable member, and a member would be wrong anyway, because a YesToAll must not carry over to the next Run. I put the search checks into a small class in the anonymous namespace, created once per command, with the flag as its state. The class returns one of three results: start the task, leave it out, or end the run. These match the three ways in which the present block can finish. The loop uses an iterator so that the class can look past the current task.

The order of the checks stays as it is. The question still comes before the MaxHits check, even though a user can confirm a search and then learn that it has enough results. Swapping them would change which message appears first, and that is a separate decision. YesToAll answers only the question about repeating, so the MaxHits error can still end the command after it.

The message box lets the list change while it is open. The present code therefore calls RowOf again after a Yes and skips a task that has gone, and I keep that check before anything is written to the record. With a YesToAll, a later search needs no check of its own after a box, because the loop looks up its row at the start of its own iteration.

One visible side effect remains. If the very first task is declined, nothing has been started, yet RunDispatch now runs. That already happens today when every selected task fails TaskIsRunnable, because those cases continue and fall out of the loop normally. An empty pass should therefore be harmless, and it also releases tasks that other commands had queued before the hold.

Tests should pin down a download followed by a recent search answered No, expecting the download to be dispatched and the search not to start. Two recent searches should show YesToAll on the first question and, once it is chosen, no second question; with plain Yes, the second question should have only the three usual buttons. A busy search that has reached MaxHits should raise no message, and a lone recent search should produce exactly the present request.

@@ -1,7 +1,8 @@
 /*
  * Drives the Running page. The constructor puts the Run, Stop, Disable/Enable and Schedule
  * commands into the Download menu. Run checks each selected task and starts it, with HoldDispatch
- * before the loop and RunDispatch after it. Stop, disable and schedule make their changes through
+ * before the loop and RunDispatch after it, also when an answer ends the loop early. What Run asks
+ * about searches is kept in SearchQuestions. Stop, disable and schedule make their changes through
  * the task lists' Serial runner. Stop and schedule check each task's row again first, because a
  * task may have left the list since the selection was taken. After the properties dialog, a task
  * moved to a new location may take its partial file along, and its state follows its schedule.
@@ -26,12 +27,106 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace karvelo {
 namespace {
 
 constexpr TaskListPage::Names kNames{"ListRunning", "Run", "SplitRunning", "RunBtnInfo",
                                      "TBarRunning"};
+
+// What Run does with a task once the questions about it are answered.
+enum class RunAnswer {
+    Start,    // the task starts
+    LeaveOut, // the task has left the list; the next one is tried
+    EndRun,   // neither this task nor any after it starts
+};
+
+// What Run asks and checks about the searches of one selection. It is made anew for each Run, so
+// a "Yes to All" holds for the rest of that selection only.
+class SearchQuestions {
+public:
+    using Position = std::vector<TaskRef>::const_iterator;
+
+    // The selection must outlive the questions and stay unchanged.
+    SearchQuestions(PageHost& host, const TaskListView& list, const std::vector<TaskRef>& tasks)
+        : host_(host), list_(list), end_(tasks.end()) {}
+
+    // Asks about the task at the position, which has a row and is runnable.
+    RunAnswer Ask(Position at) {
+        TOptions& task = *at->task;
+        // A search that runs or waits in the queue was accepted before; nothing is asked again.
+        if (!task.IsSearch() || host_.Dispatcher().IsBusy(task))
+            return RunAnswer::Start;
+        if (SearchedWithinDay(task)) {
+            if (!ConfirmRepeat(at))
+                return RunAnswer::EndRun;
+            // The question let the list change: the task may be gone.
+            if (list_.RowOf(*at) < 0)
+                return RunAnswer::LeaveOut;
+            // The search is forced to run again even though one was made less than a day ago.
+            task.SetForceSearch(true);
+        }
+        return WantsMoreResults(task) ? RunAnswer::Start : RunAnswer::EndRun;
+    }
+
+private:
+    // The difference is measured in days: a search six hours ago gives 0.25 and counts. A negative
+    // value, from a search time later than now, does not.
+    bool SearchedWithinDay(const TOptions& task) const {
+        const TDateTime since = host_.Now() - task.LastSearchTime();
+        return since >= 0 && since < 1;
+    }
+
+    // Whether Run will come to the repeat question for this task. The row is checked first,
+    // because the record of a task that has left the list is freed.
+    bool WillAskToRepeat(const TaskRef& ref) const {
+        if (list_.RowOf(ref) < 0)
+            return false;
+        const TOptions& task = *ref.task;
+        return task.IsSearch() && !host_.Dispatcher().IsBusy(task) && TaskIsRunnable(task) &&
+               SearchedWithinDay(task);
+    }
+
+    // True when the search may be repeated. "Yes to All" is offered only while a later task of the
+    // selection would bring the same question.
+    bool ConfirmRepeat(Position at) {
+        if (repeatAll_)
+            return true;
+        uint32_t buttons = MsgButton::Yes | MsgButton::No | MsgButton::Cancel;
+        if (std::any_of(std::next(at), end_,
+                        [this](const TaskRef& later) { return WillAskToRepeat(later); }))
+            buttons = buttons | MsgButton::YesToAll;
+        const MsgButton answer = host_.Prompts().Message(
+            {"Last search was made less than 1 day ago. It's "
+             "recommended to change search engines. Do you wish to "
+             "continue?",
+             "Warning", buttons, MsgButton::Cancel, MsgIcon::Question});
+        repeatAll_ = answer == MsgButton::YesToAll;
+        return repeatAll_ || answer == MsgButton::Yes;
+    }
+
+    // False, with an error that asks for a higher limit, when the alternates found already reach
+    // MaxHits, for example 20 of 20.
+    bool WantsMoreResults(TOptions& task) {
+        if (task.AltAdresses().Count() < task.MaxHits())
+            return true;
+        host_.Prompts().Error("Number of search results is bigger than " +
+                                  std::to_string(task.MaxHits()) +
+                                  ". Increase \"Minimum results\" on properties dialog.",
+                              "Error");
+        return false;
+    }
+
+    PageHost& host_;
+    const TaskListView& list_;
+    const Position end_;
+    bool repeatAll_ = false;
+};
 
 } // namespace
 
@@ -75,12 +170,15 @@
     if (tasks.empty())
         return;
     // A newer version is offered, and dispatching is held, before any task is started; the single
-    // RunDispatch after the loop then handles all the starts together.
+    // RunDispatch after the loop then handles all the starts together. From here on the function
+    // is left only through that call, so that dispatching does not stay held.
     host_.OfferNewVersion();
     host_.HoldDispatch();
     TaskDispatcher& dispatcher = host_.Dispatcher();
     Prompter& prompter = host_.Prompts();
-    for (const TaskRef& ref : tasks) {
+    SearchQuestions questions(host_, list, tasks);
+    for (auto at = tasks.begin(); at != tasks.end(); ++at) {
+        const TaskRef& ref = *at;
         // A row of -1 means the task has left the list since the selection was taken, so it is
         // skipped.
         const int row = list.RowOf(ref);
@@ -100,35 +198,13 @@
                            "Invalid properties");
             continue;
         }
-        if (task.IsSearch()) {
-            // since is measured in days: a search six hours ago gives 0.25 and asks the question.
-            // A negative value, from a search time later than now, skips the question.
-            const TDateTime since = host_.Now() - task.LastSearchTime();
-            if (since >= 0 && since < 1) {
-                // Any answer but Yes, Cancel included, ends the whole command, so the remaining
-                // tasks are not started.
-                if (prompter.Message({"Last search was made less than 1 day ago. It's "
-                                      "recommended to change search engines. Do you wish to "
-                                      "continue?",
-                                      "Warning", MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
-                                      MsgButton::Cancel, MsgIcon::Question}) != MsgButton::Yes)
-                    return;
-                // The question let the list change: the task may be gone.
-                if (list.RowOf(ref) < 0)
-                    continue;
-                // The search is forced to run again even though one was made less than a day ago.
-                task.SetForceSearch(true);
-            }
-            // When the alternates found already reach MaxHits, for example 20 of 20, the error
-            // asks for a higher limit and the command ends.
-            if (task.AltAdresses().Count() >= task.MaxHits()) {
-                prompter.Error("Number of search results is bigger than " +
-                                   std::to_string(task.MaxHits()) +
-                                   ". Increase \"Minimum results\" on properties dialog.",
-                               "Error");
-                return;
-            }
-        }
+        // A declined question, Cancel included, or a search with enough results ends the loop: the
+        // remaining tasks are not started, but those started before are still dispatched below.
+        const RunAnswer answer = questions.Ask(at);
+        if (answer == RunAnswer::EndRun)
+            break;
+        if (answer == RunAnswer::LeaveOut)
+            continue;
         // The start address and the search-only flag are cleared before the dispatcher starts the
         // task.
         task.SetStartAddress("");
@@ -137,6 +213,7 @@
         // A start by hand clears the user-stopped state that Stop sets.
         dispatcher.SetUserStopped(false);
     }
+    // The hold ends here however the loop ended, so no started task is left behind in the queue.
     host_.RunDispatch();
 }
 
